Several chunk file tests look up a chunk by name and use the result at once, so a reader that loses the chunk makes the test dereference null instead of failing a check. Other checks compare only the first byte of a payload, or only the chunk count, and a wrong size can pass unnoticed. A missing chunk, or one that reaches past the file's bytes, should show up as an ordinary test failure. The lookup, checksum, load, writer agreement and damaged-file tests should compare whole payloads. The existing checks must stay as strict as they are.

The weak spot is how these tests get from a chunk to its bytes. In the lookup test, the check for ship4 dereferences the result of find inside the comparison. In the checksum test, SIX is looked up twice and dereferenced both times, and NONE is followed by an arrow straight to its size. find returns null when no chunk has the name, so these lines rely on the very behaviour they are meant to check.

As long as the reader is right, this causes no trouble. The harm appears when the reader breaks, which is the one moment these tests exist for. Suppose the reader drops empty chunks. The count of 5 in the checksum test catches that, because it is an ASSERT. Suppose instead the reader keeps five chunks but garbles the name NONE. Then find returns null, the arrow dereferences it, and the process probably dies with no line saying which expectation was wrong.

The second weakness is the use of the index operator on a payload. The lookup test reads element 0 of the SHIP4 payload and element 0 of the ship4 payload. On a span, that access is valid only if the size is at least one, and nothing around those lines checks the size. SHIP4 at least has its offset pinned to 20, but its size is left open.

A concrete case makes this clear. The ship4 chunk is written with the single byte 9. If a faulty reader reports the right offset but a size of 0, the present comparison indexes an empty span. That is undefined behaviour, and in practice it most likely still finds the 9, because the byte is there in the file. The check would then pass although the reader is wrong. With the whole payload compared, an empty byte vector stands against a vector holding 9, and the check fails.

A size that is too large is hidden in the same way. If SHIP4 came back with size 2, element 0 would still be 1 and the present line would accept it. Comparing the payload with exactly one byte of value 1 rejects it. So I want whole payloads on the left of these comparisons, not single elements.

The third weakness is what is never compared. The load test writes a chunk called NAME with the bytes 1, 2, 3, 4 and afterwards checks only that one chunk came back. The damaged-file test has a case that must read, and there it compares the first chunk's name but not its payload, which is the byte 7. The writer agreement test compares the contents of the third chunk and the checksum, but no other payload byte for byte.

The most direct repair would be an ASSERT_NE against nullptr before each dereference, as the tests already do for the WIFF chunk. That deals with null but not with a size or an offset that is wrong, and it adds a named pointer for every lookup. I prefer one small function in the anonymous namespace that takes the file and a chunk pointer and returns an optional copy of the payload. Two short companions find the chunk by name or by index and pass it on.

Returning std::optional matters because of empty payloads. NONE is written with no bytes, and its correct payload is an empty vector. If a missing chunk also gave an empty vector, the check for NONE would pass when the chunk is gone. With the optional, a missing chunk compares unequal to an empty Bytes, so the two situations stay apart. It needs no further include either, because the test writer's header already brings in optional and the damaged-file cases already use std::nullopt.

The function also has to refuse a chunk that reaches outside the file. ChunkFile::payload builds its span from the offset and the size without checking either, so copying from a bad chunk would read foreign memory. I compare the offset with the number of bytes first, and then the size with what remains after the offset. Adding offset and size would be shorter, but a huge size could wrap the 64-bit sum and slip through. An empty chunk at the very end passes both comparisons, as it should.

In the checksum test, the WIFF payload goes through the same function, so its offset is checked before payload_checksum sees the bytes. I keep the comparison with expected and add the stored bytes themselves. The value there is 1 plus 0x01000002, which is 0x01000003, so the bytes are 3, 0, 0, 1 with the low byte first. FOUR and AFTER are compared as well, and SIX keeps its full comparison, including the two bytes that do not count towards the sum.

The agreement test sums the payloads in a loop that stops at the WIFF chunk. I take each payload there as an optional and assert that it has a value, with the chunk's name as the message, before adding its checksum. The assertion belongs before the addition, because the sum means nothing once a payload is missing. The expected value of the sum stays as it is.

That test also has a gap around the WIFF payload. payload_checksum ignores up to three bytes after the last whole word, so a WIFF chunk read with size 7 instead of 4 would still give the right sum. Comparing the bytes closes this. The wrapped sum is 0x01000002, so the payload has to be exactly 2, 0, 0, 1. The third chunk keeps its check against seven by index, and all three payloads that precede the checksum, as well as AFTER, are also compared by name.

For the load test, I compare the loaded bytes with the writer's bytes and the NAME payload with its four values, next to the existing count. In the damaged-file test, the case that reads now needs the same number of chunks as were written, and then each name and each payload is compared in a loop. The comment about the sixteen-byte name remains true, because that case has one chunk and its name is still compared in full.

The expectations follow from bytes that the tests write themselves, so a correct reader passes them. In the lookup test I also pin the second SHIP4, which find never returns. It is the third chunk, so it is taken by index 2 and has to hold 2 and 3, and the file has to have exactly three chunks. The program's own behaviour is untouched; what changes is that a fault in the reader ends in a readable failure in these places.

@@ -49,6 +49,29 @@
     std::uint64_t offset;
     std::uint64_t size;
 };
+
+// A copy of the chunk's payload, or std::nullopt when the chunk is null or reaches past the end of
+// the file's bytes. The tests take payloads through here, so a reader at fault fails a comparison
+// and does not make the test read memory outside the file.
+std::optional<Bytes> copied_payload(const ta::ChunkFile& file, const ta::Chunk* chunk) {
+    if (chunk == nullptr) return std::nullopt;
+    const std::uint64_t total = file.bytes.size();
+    // The size is compared with the room after the offset, as the sum of the two could wrap.
+    if (chunk->offset > total || chunk->size > total - chunk->offset) return std::nullopt;
+    const auto payload = file.payload(*chunk);
+    return Bytes(payload.begin(), payload.end());
+}
+
+// The payload of the first chunk with this name, or std::nullopt when there is none.
+std::optional<Bytes> copied_payload_named(const ta::ChunkFile& file, std::string_view name) {
+    return copied_payload(file, file.find(name));
+}
+
+// The payload of the chunk at this place in the file, for chunks that share their name with an
+// earlier one.
+std::optional<Bytes> copied_payload_at(const ta::ChunkFile& file, std::size_t index) {
+    return copied_payload(file, index < file.chunks.size() ? &file.chunks[index] : nullptr);
+}
 
 }  // namespace
 
@@ -122,8 +145,12 @@
     const ta::Chunk* first = file.find("SHIP4");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->offset, 20u);
-    EXPECT_EQ(file.payload(*first)[0], 1);
-    EXPECT_EQ(file.payload(*file.find("ship4"))[0], 9);  // case matters
+    EXPECT_EQ(copied_payload(file, first), Bytes{1});
+    EXPECT_EQ(copied_payload_named(file, "ship4"), Bytes{9});  // case matters
+    // The lookup never returns the second SHIP4, so it is taken by its place. It must still be
+    // there with both of its bytes.
+    EXPECT_EQ(file.chunks.size(), 3u);
+    EXPECT_EQ(copied_payload_at(file, 2), (Bytes{2, 3}));
     EXPECT_EQ(file.find("SHIP"), nullptr);
     EXPECT_EQ(file.find("SHIP4X"), nullptr);
 }
@@ -151,10 +178,18 @@
     const ta::Chunk* wiff = file.find("WIFF");
     ASSERT_NE(wiff, nullptr);
     ASSERT_EQ(wiff->size, 4u);
+    const std::optional<Bytes> stored = copied_payload(file, wiff);
+    ASSERT_TRUE(stored.has_value());
     // The payload is a single word, so its checksum is the stored number itself.
-    EXPECT_EQ(ta::payload_checksum(file.payload(*wiff)), expected);
-    EXPECT_EQ(Bytes(file.payload(*file.find("SIX")).begin(), file.payload(*file.find("SIX")).end()), six);
-    EXPECT_EQ(file.find("NONE")->size, 0u);
+    EXPECT_EQ(ta::payload_checksum(*stored), expected);
+    // The number is 0x01000003, and it lies in the file low byte first.
+    EXPECT_EQ(*stored, (Bytes{3, 0, 0, 1}));
+    EXPECT_EQ(copied_payload_named(file, "FOUR"), four);
+    // The last two bytes of SIX do not count for the sum, but they must be kept.
+    EXPECT_EQ(copied_payload_named(file, "SIX"), six);
+    // An empty payload differs from a missing chunk, which would give std::nullopt.
+    EXPECT_EQ(copied_payload_named(file, "NONE"), Bytes{});
+    EXPECT_EQ(copied_payload_named(file, "AFTER"), four);
 }
 
 TEST(ChunkWriter, LongNamesAreCutToFifteenBytesEmptyNamesMakeUnreadableFiles) {
@@ -210,6 +245,9 @@
     r = ta::ChunkFile::load(path);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value().chunks.size(), 1u);
+    // The count alone would not show a file that was read in part or a chunk of the wrong size.
+    EXPECT_EQ(r.value().bytes, w.bytes);
+    EXPECT_EQ(copied_payload_named(r.value(), "NAME"), (Bytes{1, 2, 3, 4}));
 }
 
 // Our test writer and the program's writer are separate code; each checks the other.
@@ -244,12 +282,25 @@
         // The stored checksum covers only the payloads before its own chunk, so the sum stops
         // there and leaves out AFTER.
         if (&chunk == wiff) break;
-        sum += ta::payload_checksum(file.payload(chunk));
+        const std::optional<Bytes> payload = copied_payload(file, &chunk);
+        ASSERT_TRUE(payload.has_value()) << chunk.name;
+        sum += ta::payload_checksum(*payload);
     }
     // The sum wraps: 0x01000003 plus 0xFFFFFFFF gives 0x01000002 in 32 bits.
     EXPECT_EQ(sum, 1u + 0x01000002u + 0xFFFFFFFFu);
-    EXPECT_EQ(ta::payload_checksum(file.payload(*wiff)), sum);
-    EXPECT_EQ(Bytes(file.payload(file.chunks[2]).begin(), file.payload(file.chunks[2]).end()), seven);
+    const std::optional<Bytes> stored = copied_payload(file, wiff);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(ta::payload_checksum(*stored), sum);
+    // The checksum skips bytes after the last whole word, so only the bytes themselves show that
+    // the stored sum is one word and no more.
+    EXPECT_EQ(*stored, (Bytes{2, 0, 0, 1}));
+    EXPECT_EQ(copied_payload_at(file, 2), seven);
+    // Every payload comes back whole under its own name, with the bytes left over after the last
+    // word.
+    EXPECT_EQ(copied_payload_named(file, "INSEL5"), four);
+    EXPECT_EQ(copied_payload_named(file, "SHIP4"), six);
+    EXPECT_EQ(copied_payload_named(file, "KONTOR2"), seven);
+    EXPECT_EQ(copied_payload_named(file, "AFTER"), four);
 }
 
 TEST(ChunkFile, RefusesWhatTheTestWriterDamages) {
@@ -292,7 +343,12 @@
         if (c.error.empty()) {
             ASSERT_TRUE(r.ok());
             // The name field here has sixteen bytes, and no byte of it may be lost.
-            EXPECT_EQ(r.value().chunks.at(0).name, c.chunks[0].name_field);
+            const ta::ChunkFile& file = r.value();
+            ASSERT_EQ(file.chunks.size(), c.chunks.size());
+            for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+                EXPECT_EQ(file.chunks[i].name, c.chunks[i].name_field);
+                EXPECT_EQ(copied_payload_at(file, i), c.chunks[i].payload);
+            }
         } else {
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error().kind, hc::ErrorKind::damaged);
